Several pan/zoom tests exercise the horizontal axis and leave the vertical one, or its mirror case, unchecked. The wheel test in the MDI window compares only x, the only arrow key sent is Right, and the navigator's exact box is checked in just one corner. A mistake in the y half of the pan, scroll, centring or frame-sizing arithmetic could therefore pass unnoticed. Please extend the existing tests so that these cases also cover the vertical axis, all four arrow keys and the remaining navigator corners, keeping every present expectation. The program's behaviour must not change.

The pan/zoom arithmetic handles two axes, and nearly every rule in it exists twice: once for x with the width and once for y with the height. The usual mistake in such code is a copied line in which one x was not turned into a y. A test finds that only if it makes the two axes give different answers, and several of the present cases do not.

The clearest example is the end of the MDI window test. After one wheel notch it requires the image x under the cursor to stay within 1, and it says nothing about y. It then sends Qt::Key_Right, expects the pan's x to fall and expects y to stay the same. If the vertical scroll bar were never connected to the pan, this test would still pass, because y staying still is exactly what it asks for.

The scroll range test has the same lean. In the lines I can point to, the horizontal scroll value goes to 10000 while the vertical one stays at 40, and the result is a pan of (-50, -10). The centred case is a 100 by 400 image that scrolls vertically and keeps its horizontal centring. The mirror case, a wide image that keeps its vertical centring, has no check beside it.

I considered turning these tests into a parameterised suite that runs each case once as written and once with x and y swapped. That would be thorough, but it would rewrite tests that read well today. It would also need a transposed expectation for rules that are not symmetrical, because the header describes the fit as the client width over the image width. Adding the missing half next to each existing half is smaller, and it keeps every present expectation where it is.

For the pan drag I use a 100 by 60 image at fit 1 and zoom 2, so that the two limits differ. A press at (50, 50) followed by a move to (50, 49) is half an image pixel, which truncates to 0, so nothing has to be redrawn. A move to (50, 48) gives a pan of (0, -1). A move to (50, -1000) asks for -525 and is held at -30, which is 60 x (1 - 2) / 2. If the code took the width by mistake, the answer would be -50. A square image cannot show that difference.

For centring, the present case keeps a horizontal pan of -7 when the image is wider than the window and centres the other axis at 12. The mirror case uses zoom 4 and a client of 500 by 150. The image is then 400 by 200 window pixels, so the horizontal pan becomes (500 / 4 - 100) / 2 = 12.5, truncated to 12, and the vertical pan stays at -7. I also want a window smaller than the image both ways, where a pan of (-7, -3) must survive, and a portrait image of 50 by 100 that is centred on both axes.

The zoom percent command needs a case in which the height alone forces the zoom above 1. With a 320 by 240 image at 400 percent, the wanted content is 1280 by 960. If 1300 by 480 is available, the width fits and the height does not. The zoom must be 960 / 480 = 2, and the content of the frame must be 640 by 480. Code that looked only at the width would believe that everything fits and would leave the zoom at 1.

Fit In Window gets the same treatment. With 1400 by 960 available, the width alone would allow a factor of 4.375, but the height allows only 4. The content must therefore be 1280 by 960, and the overhead of 8 and 28 is added to it. I choose factors of 2 and 4 in these two cases on purpose. They are exact in double arithmetic, so truncation cannot take a pixel away, and a failure would point to the wrong axis and not to rounding.

For the navigator, the visible rectangle at the bottom-right corner has its top-left at (415, 350), and the present check puts the one at the top-left corner at (25, 10). The box therefore moves by (-390, -340) between those corners. The two remaining corners each take one half of that offset: the top-right corner moves by (0, -340) and the bottom-left corner by (-390, 0). A swapped pair of corner numbers would fail at once, whereas today it would go unseen.

I compare the brackets as well as the visible outline, each one translated by the same offset from the bottom-right result. That avoids writing out eight polygons per corner, and it states the rule directly: it is one box, placed somewhere else. It relies on the brackets coming in the same order for every corner. This is probably so, since the corner only decides where the box starts. In the maximised regime I also add a pan of (0, -10) next to the existing (-10, 0), because an image that is cut off at the top is just as much out of view.

For scrolling, I continue from the pan of (-50, -10), where the scale is 4. A vertical value of 70 gives 17.5 image pixels, so the pan becomes (-50, -17). A value of 10000 is held at the vertical limit of -25, and the scroll range must then report a vertical value of 100. A value of 0 brings y back to 0. In all three steps the horizontal value passed is 200, which is the value for a pan of -50, so x must not move. The mirrored centred image, 400 by 100, scrolls to (-100, 50).

For the keyboard I replace the single key with a table of Right, Down, Left and Up, in that order, and the sign of the pan change expected on each axis. Right still has to lower x and leave y alone, so the present check survives at full strength. The signs are enough here, because the step of the scroll bars is not something this test should fix, and the exact pan depends on the size that the frame got from the MDI area.

The order of the keys matters. Left directly after the wheel notch would probably also have room to move, but sending it after Right guarantees that x is below 0 beforehand. The same holds for Up after Down. Each key reads the pan again before it is sent, so a failure in one does not spoil the expectation of the next, and a short key name in the message says which one failed.

Everything here is a test, so no caller is affected and nothing in the program has to change. The added cases call only members that the header declares and types that this test file already uses, and no new include is needed. The bound of 1 for y after the wheel is the same as for x, because the pan and the displayed position are truncated separately on each axis, and together they can lose at most one pixel.

@@ -164,6 +164,20 @@
     g.OnMouseMove({1000, 1000});
     EXPECT_EQ(g.Pan(), QPoint(0, 0));
 
+    // The vertical axis alone: its limit comes from the image's height, not from its width.
+    PanZoomGeometry v = geometry(100, 60, false, 1.0, 2.0);
+    v.SetPanMode();
+    v.OnLButtonDown(false, false, {50, 50});
+    EXPECT_FALSE(v.OnMouseMove({50, 49})) << "half an image pixel up is no pan";
+    EXPECT_TRUE(v.OnMouseMove({50, 48}));
+    EXPECT_EQ(v.Pan(), QPoint(0, -1));
+    v.OnMouseMove({50, -1000});
+    EXPECT_EQ(v.Pan(), QPoint(0, -30));  // trunc(60 x (1 - 2) / 2)
+    v.OnMouseMove({50, 1000});
+    EXPECT_EQ(v.Pan(), QPoint(0, 0));
+    v.OnMouseMove({-1000, 50});
+    EXPECT_EQ(v.Pan(), QPoint(-50, 0));
+
     // Maximised: no limits.
     PanZoomGeometry w = geometry(100, 100, true, 1.0, 2.0);
     w.SetPanMode();
@@ -184,6 +198,19 @@
     g.SetZoomAndPan(4.0, {-7, 0});
     g.CenterSmallImage({300, 300});
     EXPECT_EQ(g.Pan(), QPoint(-7, 12));
+    // One higher than the window keeps its vertical pan.
+    g.SetZoomAndPan(4.0, {0, -7});
+    g.CenterSmallImage({500, 150});
+    EXPECT_EQ(g.Pan(), QPoint(12, -7));
+    // Larger than the window both ways: nothing moves.
+    g.SetZoomAndPan(4.0, {-7, -3});
+    g.CenterSmallImage({300, 150});
+    EXPECT_EQ(g.Pan(), QPoint(-7, -3));
+
+    // A portrait image is centred on both axes too.
+    PanZoomGeometry portrait = geometry(50, 100, true, 1.0, 1.0);
+    portrait.CenterSmallImage({200, 300});
+    EXPECT_EQ(portrait.Pan(), QPoint(75, 100));
 
     // Frame-sized windows are sized to the image; nothing is centred there.
     PanZoomGeometry f = geometry(100, 50, false, 1.0, 1.0);
@@ -225,6 +252,14 @@
     // so 80 x that truncates to -15.
     EXPECT_EQ(g.Pan(), QPoint(-21, -15));
 
+    // Wide enough but too low: the height alone decides the zoom and the frame.
+    PanZoomGeometry low = geometry(320, 240, false, 1.0, 1.0);
+    frame.available = QSize(1300, 480);
+    r = low.SetZoomPercent(400, QRect(0, 0, 320, 240), frame);
+    EXPECT_TRUE(r.moveToTopLeft);
+    EXPECT_DOUBLE_EQ(low.Zoom(), 2.0);  // max(1280 / 1300, 960 / 480)
+    EXPECT_EQ(r.frameSize, QSize(640 + 10, 480 + 30 + 20));
+
     // A large image at 25 %: the whole-number fit is 0; the pan must still come out finite.
     PanZoomGeometry big = geometry(8000, 4000, false, 1.0, 1.0);
     frame.available = QSize(1600, 1000);
@@ -251,6 +286,13 @@
     EXPECT_EQ(r.frameSize, QSize(1280 + 8, 960 + 28));
     EXPECT_EQ(g.Zoom(), 1.0);
     EXPECT_EQ(g.Pan(), QPoint(0, 0));
+
+    // A main window lower than the image's proportions: the height decides the size.
+    PanZoomGeometry low = geometry(320, 240, false, 1.0, 2.5, {-30, -30});
+    frame.available = QSize(1400, 960);
+    const PanZoomGeometry::FrameRequest lowRequest = low.FitToWindow({640, 480}, frame);
+    EXPECT_TRUE(lowRequest.resize && lowRequest.moveToTopLeft);
+    EXPECT_EQ(lowRequest.frameSize, QSize(4 * 320 + 8, 4 * 240 + 28));
 
     // No MDI client to measure: nothing is asked of the frame.
     PanZoomGeometry h = geometry(320, 240, false, 1.0, 1.0);
@@ -343,9 +385,24 @@
     EXPECT_EQ(nav.visible, QRect(415, 350, 50, 40));
     EXPECT_EQ(g.NavigatorBox({500, 400}, 0).visible.topLeft(), QPoint(25, 10));
 
+    // Every other corner shows the same box, moved there as a whole.
+    const struct {
+        int corner;
+        QPoint offset;
+    } corners[] = {{0, {-390, -340}}, {1, {0, -340}}, {3, {-390, 0}}};
+    for (const auto& c : corners) {
+        const PanZoomGeometry::Navigator other = g.NavigatorBox({500, 400}, c.corner);
+        EXPECT_EQ(other.visible, nav.visible.translated(c.offset)) << "corner " << c.corner;
+        ASSERT_EQ(other.brackets.size(), nav.brackets.size()) << "corner " << c.corner;
+        for (size_t i = 0; i < nav.brackets.size(); ++i)
+            EXPECT_EQ(other.brackets[i], nav.brackets[i].translated(c.offset))
+                << "corner " << c.corner << ", bracket " << i;
+    }
+
     // Maximised: only while part of the image is out of view.
     EXPECT_TRUE(geometry(100, 50, true, 4.0, 1.0, {0, 0}).NavigatorBox({400, 200}, 0).isEmpty());
     EXPECT_FALSE(geometry(100, 50, true, 4.0, 1.0, {-10, 0}).NavigatorBox({400, 200}, 0).isEmpty());
+    EXPECT_FALSE(geometry(100, 50, true, 4.0, 1.0, {0, -10}).NavigatorBox({400, 200}, 0).isEmpty());
     EXPECT_FALSE(geometry(100, 50, true, 4.0, 1.5, {0, 0}).NavigatorBox({400, 200}, 3).isEmpty());
 }
 
@@ -362,10 +419,22 @@
     g.ScrollTo(10000, 40, {200, 100});
     EXPECT_EQ(g.Pan(), QPoint(-50, -10)) << "pan limits apply";
 
+    // The same down the image, with the horizontal value left where it is.
+    g.ScrollTo(200, 70, {200, 100});
+    EXPECT_EQ(g.Pan(), QPoint(-50, -17));
+    g.ScrollTo(200, 10000, {200, 100});
+    EXPECT_EQ(g.Pan(), QPoint(-50, -25)) << "pan limits apply";
+    EXPECT_EQ(g.ScrollRanges({200, 100}).valueY, 100);
+    g.ScrollTo(200, 0, {200, 100});
+    EXPECT_EQ(g.Pan(), QPoint(-50, 0));
+
     // A centred image keeps its centring on the axis that was not scrolled.
     PanZoomGeometry w = geometry(100, 400, true, 1.0, 1.0, {50, 0});
     w.ScrollTo(0, 100, {200, 100});
     EXPECT_EQ(w.Pan(), QPoint(50, -100));
+    PanZoomGeometry wide = geometry(400, 100, true, 1.0, 1.0, {0, 50});
+    wide.ScrollTo(100, 0, {100, 200});
+    EXPECT_EQ(wide.Pan(), QPoint(-100, 50));
 }
 
 // A view that paints a test pattern and counts its paints.
@@ -432,14 +501,30 @@
     EXPECT_DOUBLE_EQ(view->Geometry().Zoom(), 1.6);
     EXPECT_GT(view->paints, paints);
     EXPECT_LE(std::abs(view->ClientToImage(at).x() - pixel.x()), 1);
-
-    // The arrow keys pan through the hidden scroll bars.
-    const QPoint pan = view->Geometry().Pan();
+    EXPECT_LE(std::abs(view->ClientToImage(at).y() - pixel.y()), 1);
+
+    // The arrow keys pan through the hidden scroll bars, each along its own axis only. Right and
+    // Down come first, so that Left and Up have somewhere to go back to.
+    const struct {
+        Qt::Key key;
+        int dx, dy;  // sign of the pan's change
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Right, -1, 0, "Right"},
+        {Qt::Key_Down, 0, -1, "Down"},
+        {Qt::Key_Left, 1, 0, "Left"},
+        {Qt::Key_Up, 0, 1, "Up"},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     QWidget* area = view->viewport()->parentWidget();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(area, &right);
-    EXPECT_LT(view->Geometry().Pan().x(), pan.x());
-    EXPECT_EQ(view->Geometry().Pan().y(), pan.y());
+    for (const auto& k : keys) {
+        const QPoint pan = view->Geometry().Pan();
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QApplication::sendEvent(area, &press);
+        const QPoint moved = view->Geometry().Pan() - pan;
+        EXPECT_EQ(sign(moved.x()), k.dx) << k.name;
+        EXPECT_EQ(sign(moved.y()), k.dy) << k.name;
+    }
 }
 
 } // namespace
